The placement of the week view's Summary box is hard to change safely. `Summarise` mixes the arithmetic for columns, lines and the grand total's position with building the texts, and it works out how many lines fit in two different ways that must agree. `SummaryArea` describes the same space again with offsets of its own.

Separate the placement from the texts, and state the distances these calculations share in one place, so that a spacing change cannot leave them out of step. What the week view shows must stay exactly as it is, including which sports are left out when the box is full.

`Summarise` does two jobs at once. It decides where each line of the Summary box goes, and it produces the text and icon for that line. The placement half is the larger one, and it consists of bare numbers: 50, 25, 20, 18, 6 and 5 all appear in pixel expressions, and nothing in the code says which of them depend on each other.

The most fragile dependency is the number of sports in a column. `linesPerColumn` is `(height - 50) / LinePlacer::kLineHeight`, and the column count is derived from it. The loop then ignores that number and tests `y + LinePlacer::kLineHeight > box.top + height - 25` for every sport. The two agree only because 50 is `kFirstLine`, which is 25, plus the 25 pixels kept at the foot. If someone changes one of them alone, the column count no longer matches the wrapping, and sports can disappear although a further column would have fitted.

`SummaryArea` describes the same space a third time. Its right edge is `b.left + 5 + boxWidth_ - 6` and its bottom is `b.top + kFirstLine + boxHeight_ - 26`. Those expressions reduce to one pixel inside the box's right and bottom edges, which is not obvious from the way they are written. `PageDrawing.cpp` fills this rectangle with white, so the lines of the summary need to stay tied to it.

Once the area is written in its reduced form, most of the numbers in `Summarise` turn out to be derived from it. The left edge of the first column is the area's left edge, and the first line starts at the area's top. The `width - 6` shared among the columns is the area's width. The grand total's `box.top + height - 20` is the area's bottom less one line of 19 pixels. I therefore want the area to be the single starting point for the whole summary.

My plan is a small file-local class, `SummaryGrid`, built from the layout and the number of sports. It holds the area, the lines per column, the column count and the column width, and it returns a finished `SummaryLine` for a sport's slot or for the total. `Summarise` then only walks the totals, asks for texts and icons, and stores the results. The class stays in an unnamed namespace because no other file needs it, and the public declarations keep their form.

I considered only giving the numbers names inside the existing loop. That would read better, but the line limit would still be computed twice, once as a count and once as a pixel comparison. Reusing `LinePlacer` is the other obvious idea, since it already stacks lines in the day boxes. It does not fit, because it splits a cell into at most two columns and reserves a line for "+N more", whereas the summary has a variable number of columns and leaves out surplus sports without a marker.

With numbered slots the wrapping becomes a division: `slot / linesPerColumn_` is the column and `slot % linesPerColumn_` is the row. This is equivalent to the present test. A line in row r moves on when `(r + 1) * 19` exceeds `height - 50`, which is exactly when r + 1 exceeds the integer quotient. In terms of the area, whose height is `height - 26`, the space reserved at the foot becomes 24 pixels, and the same `height - 50` results.

The loop that lowers `columns` while `columns * WeekLayout::kSummaryColumnWidth > width` looks for the largest count that fits. For positive widths that is `width / 37`, so the smaller of the needed count and that quotient gives the same answer. Today's code also guards against a column that holds no line and against a column count of 0. The constructor raises every layout to the least size, so neither case can occur. I prefer to state that as two `static_assert` checks on the minimum box rather than carry branches that never run.

A layout of 800 by 600 gives boxes of 390 by 145, and the summary box starts at (400, 445). The present `SummaryArea` is 405, 470, 789, 589, and the reduced expressions give the same four values. With seven sports, `(145 - 50) / 19` is 5 lines, so two columns are needed, each 384 / 2 = 192 pixels wide. The new count is `(119 - 24) / 19`, which is also 5.

In that layout the fifth sport has y = 546, and 546 + 19 is 565, which does not exceed the limit of 565, so it stays in the first column. The sixth would start at 565 and moves to the second column, with its text at x = 405 + 192 + 18 = 615 and y = 470. In the grid the sixth sport is slot 5, which is column 1 and row 0, and it lands on the same point. The total's y is 445 + 145 - 20 = 570 today and 589 - 19 = 570 in the grid.

The other end of the range matters too, because `WeekView` constructs its first layout with a width and height of 0. That is raised to 420 by 348, so a box is 200 by 82 and a column holds one line. Six sports would need six columns, but 6 * 37 is 222 and does not fit in 200, so five remain. The sixth sport is left out today. In the grid, `Shown()` is the smaller of 6 and 5 * 1, so the same sport is left out and the total still follows the others.

Empty totals need care, because the grid divides by its column count. The early return in `Summarise` has to stay ahead of the grid's construction, and the class comment says that at least one sport is required. The page then keeps an empty summary and 0 columns, as it does now. The order of the members in the class also matters, since each one is initialised from those declared before it.

The box arithmetic in `WeekLayout` shares some of these distances, so it should use the same names. The constructor, the minimum sizes and `Box` all depend on the 10-pixel margin and on two columns of four rows. `HeaderRect` uses the same 5-pixel inset as the summary, and its right edge of `b.left + 5 + boxWidth_ - 20` is simply 15 pixels inside the box. For box 5 at 800 by 600 that is 790 - 15 = 775, which is the value the existing test expects. `WeekLayout::Outer` in the header has its own 10, so the margin's comment points to it.

Tests should pin the positions rather than the class, which is private to the file. Useful cases are seven sports at 800 by 600, checking the fifth and sixth lines and the total, and six sports at the least size, checking five columns, five sport lines and the total last. `SummaryArea` at 800 by 600 is worth one check as well, because everything in the summary now follows from it. All of these should give the same result before and after the rewrite, which makes them a good safeguard for it.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the week view. WeekLayout turns a pixel area into eight boxes inside a
  * 10-pixel margin: the seven days, then the summary. Fill counts each day's workouts, then uses a
- * LinePlacer to place each line or leave it out, and appends "+N more" lines at the end. Summarise
- * adds per-sport totals in columns and the grand total. Read runs Fill and Summarise on the
+ * LinePlacer to place each line or leave it out, and appends "+N more" lines at the end.
+ * SummaryGrid works out where the summary's lines go: the sports in columns, the grand total below
+ * them. Summarise fills those places with the totals' texts. Read runs Fill and Summarise on the
  * document's data for the week, and CanGoBack and CanGoForward bound moving between weeks.
  */
 #include "views/WeekPage.h"
@@ -14,6 +15,30 @@
 #include "views/EntryLabel.h"
 
 namespace kivrun {
+
+namespace {
+
+// The margin on each side of the boxes; WeekLayout::Outer leaves the same.
+constexpr int kMargin = 10;
+// The boxes stand in two columns of four.
+constexpr int kBoxColumns = 2;
+constexpr int kBoxRows = 4;
+// A box's header and the summary start this far right of the box's left edge.
+constexpr int kTextInset = 5;
+// The foot of the summary area that the sports leave free for the grand total.
+constexpr int kTotalSpace = 24;
+// A sport's icon takes this much before its text.
+constexpr int kIconSpace = 18;
+// A sport's text is cut to its column less this.
+constexpr int kColumnTrim = 20;
+
+// Even the least box has room for one summary column of one sport above the grand total. The
+// summary area ends one pixel above the box's foot.
+static_assert(WeekLayout::kMinBoxWidth >= WeekLayout::kSummaryColumnWidth);
+static_assert(WeekLayout::kMinBoxLines * LinePlacer::kLineHeight - 1 - kTotalSpace >=
+              LinePlacer::kLineHeight);
+
+}  // namespace
 
 // The members are initialised in their declared order, so width_ and height_ are already raised to
 // the least size when the box sizes are worked out; a width of 600 gives (600 - 20) / 2 = 290.
@@ -21,23 +46,23 @@
     : weekStart_(weekStart),
       width_(std::max(width, MinimumWidth())),
       height_(std::max(height, MinimumHeight())),
-      boxWidth_((width_ - 20) / 2),
-      boxHeight_((height_ - 20) / 4) {}
+      boxWidth_((width_ - 2 * kMargin) / kBoxColumns),
+      boxHeight_((height_ - 2 * kMargin) / kBoxRows) {}
 
 int WeekLayout::MinimumWidth() {
-    return 20 + 2 * kMinBoxWidth;
+    return 2 * kMargin + kBoxColumns * kMinBoxWidth;
 }
 
 int WeekLayout::MinimumHeight() {
     // 20 + 4 * (25 + 3 * 19) = 348 pixels; MinimumWidth is 20 + 400 = 420.
-    return 20 + 4 * (kFirstLine + kMinBoxLines * LinePlacer::kLineHeight);
+    return 2 * kMargin + kBoxRows * (kFirstLine + kMinBoxLines * LinePlacer::kLineHeight);
 }
 
 PixelRect WeekLayout::Box(int box) const {
     // Boxes run down the left column first: box 5 is column 1, row 1, and the summary box 7 is
     // column 1, row 3.
-    const int x = 10 + (box / 4) * boxWidth_;
-    const int y = 10 + (box % 4) * boxHeight_;
+    const int x = kMargin + (box / kBoxRows) * boxWidth_;
+    const int y = kMargin + (box % kBoxRows) * boxHeight_;
     return {x, y, x + boxWidth_, y + boxHeight_};
 }
 
@@ -61,7 +86,7 @@
 
 PixelRect WeekLayout::HeaderRect(int box) const {
     const PixelRect b = Box(box);
-    return {b.left + 5, b.top + 2, b.left + 5 + boxWidth_ - 20, b.top + 22};
+    return {b.left + kTextInset, b.top + 2, b.right - 15, b.top + 22};
 }
 
 std::vector<PixelLine> WeekLayout::Lines() const {
@@ -80,8 +105,8 @@
 
 PixelRect WeekLayout::SummaryArea() const {
     const PixelRect b = Box(kSummaryBox);
-    return {b.left + 5, b.top + kFirstLine, b.left + 5 + boxWidth_ - 6,
-            b.top + kFirstLine + boxHeight_ - 26};
+    // One pixel inside the box's right and bottom edges. SummaryGrid places its lines from here.
+    return {b.left + kTextInset, b.top + kFirstLine, b.right - 1, b.bottom - 1};
 }
 
 WeekPage WeekPage::Fill(const WeekLayout& layout, const std::vector<EntryRow>& entries,
@@ -121,6 +146,55 @@
     return page;
 }
 
+namespace {
+
+// Where the lines of the summary go: the sports in columns of equal width, the grand total on the
+// last line of the area. A sport's slot counts down the first column, then down the next. There
+// must be at least one sport.
+class SummaryGrid {
+  public:
+    // A 150-pixel box has an area 124 pixels high and so (124 - 24) / 19 = 5 lines a column. Seven
+    // sports then need 2 columns, unless the box is too narrow for them at 37 pixels each.
+    SummaryGrid(const WeekLayout& layout, int sports)
+        : area_(layout.SummaryArea()),
+          lineWidth_(layout.BoxWidth() - kTextInset),
+          linesPerColumn_((area_.Height() - kTotalSpace) / LinePlacer::kLineHeight),
+          columns_(std::min((sports + linesPerColumn_ - 1) / linesPerColumn_,
+                            layout.BoxWidth() / WeekLayout::kSummaryColumnWidth)),
+          columnWidth_(area_.Width() / columns_),
+          shown_(std::min(sports, columns_ * linesPerColumn_)) {}
+
+    int Columns() const { return columns_; }
+    // How many sports have a slot; those after them are not shown.
+    int Shown() const { return shown_; }
+
+    SummaryLine SportLine(int slot, int image, const std::string& text) const {
+        const int column = slot / linesPerColumn_;
+        const int row = slot % linesPerColumn_;
+        return {image,
+                area_.left + column * columnWidth_ + kIconSpace,
+                area_.top + row * LinePlacer::kLineHeight,
+                lineWidth_,
+                columnWidth_ - kColumnTrim,
+                text};
+    }
+
+    SummaryLine TotalLine(const std::string& text) const {
+        return {-1, area_.left, area_.bottom - LinePlacer::kLineHeight, area_.Width(), 0, text};
+    }
+
+  private:
+    // Each is worked out from those before it.
+    PixelRect area_;
+    int lineWidth_;
+    int linesPerColumn_;
+    int columns_;
+    int columnWidth_;
+    int shown_;
+};
+
+}  // namespace
+
 std::string GrandTotalText(const GrandTotal& grand, const std::string& unitShortName) {
     std::string text = "Total:  ";
     // A distance of zero or less is left out; otherwise it is rounded to one decimal before the
@@ -142,53 +216,21 @@
                          const GrandTotal& grand, const Catalog& catalog, int grandUnit) {
     page.summary.clear();
     page.summaryColumns = 0;
-    const WeekLayout& layout = page.layout;
     // With no totals the summary stays empty with 0 columns, and there is no grand total line.
     if (totals.empty()) return;
-    const PixelRect box = layout.Box(WeekLayout::kSummaryBox);
-    const int width = layout.BoxWidth();
-    const int height = layout.BoxHeight();
+
+    const SummaryGrid grid(page.layout, static_cast<int>(totals.size()));
+    page.summaryColumns = grid.Columns();
+    for (int slot = 0; slot < grid.Shown(); ++slot) {
+        const TotalsRecord& t = totals[static_cast<std::size_t>(slot)];
+        page.summary.push_back(
+            grid.SportLine(slot, LineImage(catalog.Sport(t.sport)), SportTotalText(t)));
+    }
 
     std::string unit;
     for (const UnitInfo& u : catalog.distanceUnits)
         if (u.id == grandUnit) unit = u.shortName;
-    // At the foot of the box, below the sports.
-    const SummaryLine total{
-        -1, box.left + 5, box.top + height - 20, width - 6, 0, GrandTotalText(grand, unit)};
-
-    // A 150-pixel box gives (150 - 50) / 19 = 5 lines. Seven sports then need 2 columns, which are
-    // dropped one at a time while columns * 37 exceeds the box width.
-    const int linesPerColumn = (height - 50) / LinePlacer::kLineHeight;
-    int columns = 0;
-    if (linesPerColumn > 0) {
-        const int rows = static_cast<int>(totals.size());
-        columns = (rows + linesPerColumn - 1) / linesPerColumn;
-        while (columns > 0 && columns * WeekLayout::kSummaryColumnWidth > width)
-            --columns;
-    }
-    if (columns > 0) {
-        const int columnWidth = (width - 6) / columns;
-        int x = box.left + 5;
-        int y = box.top + WeekLayout::kFirstLine;
-        int column = 1;
-        for (const TotalsRecord& t : totals) {
-            // When the next line would come within 25 pixels of the box's foot, it moves to the
-            // next column; once the last column is full, the remaining sports are not shown.
-            if (y + LinePlacer::kLineHeight > box.top + height - 25) {
-                if (column == columns) break;
-                ++column;
-                x += columnWidth;
-                y = box.top + WeekLayout::kFirstLine;
-            }
-            // The icon sits 18 pixels before the text, and the text is cut to its column less 20
-            // pixels.
-            page.summary.push_back({LineImage(catalog.Sport(t.sport)), x + 18, y, width - 5,
-                                    columnWidth - 20, SportTotalText(t)});
-            y += LinePlacer::kLineHeight;
-        }
-    }
-    page.summaryColumns = columns;
-    page.summary.push_back(total);
+    page.summary.push_back(grid.TotalLine(GrandTotalText(grand, unit)));
 }
 
 WeekPage WeekPage::Read(CTamselDoc& doc, const CDate& weekStart, int width, int height) {
